An `Image`, `RawImage` or `Graphic` material named by path loses that path if it is used before an asset resolver is installed. The first use finds nothing and clears the path, so installing a resolver afterwards never brings the sprite, texture or material back. Whether a named asset appears must not depend on which happens first. While no resolver is installed, the path should stay on the component, and the asset should be looked up on the first use after one is installed. An installed resolver that has no such asset should still be asked just once.

Three accessors turn a path into an asset: `Image::activeSprite`, `RawImage::activeTexture` and `Graphic::activeMaterial`. They share one pattern. If the asset field is empty and the path is not, they call `ResolveAsset`, cast the result, and clear the path when the cast gives null. Clearing the path makes sure a missing asset is not looked up again on every draw, and that purpose is sound.

The fault lies in what a null from `ResolveAsset` means. The function returns null when the resolver has no such asset, but also when `TryState<ResolverState>()` finds no state or when the stored `resolver` is empty. In those last two cases nobody has been asked. The accessors cannot tell the cases apart, so they treat "nobody to ask yet" as "does not exist" and throw the path away.

That loss is permanent. The path is the only record of which asset the component wants, and once it is an empty string the condition `!spritePath.empty()` is false on every later call. Installing a resolver changes nothing for that component, because nothing leads back to the lookup. Only assigning the path or the asset field again would repair it, and no code has a reason to do that.

Take an `Image` whose `spritePath` is "ui/coin" in a runtime without a resolver. Under the present lines, the first `activeSprite` call gets null from `ResolveAsset` and clears `spritePath`. A resolver that knows "ui/coin" is then installed. The second call sees a null `sprite` and an empty path, skips the lookup and returns null, and so does every call after it. With the new lines, the first call also returns null but leaves "ui/coin" in place, and the second call asks the resolver and returns the sprite.

The order matters because the resolver is installed by the host at run time, not when the engine is built. The interface component code passes `ResolveWithAssetManager` to `SetAssetResolver`, while the renderer asks for textures and materials whenever it draws. A frame drawn in between is enough to blank a component for good, and so is an early `SetNativeSize`, which goes through `activeSprite` too.

The rule I want is that only an answer from a resolver may settle a path. So the accessors need to know whether a resolver is installed before they interpret a null. I put that question into a small function, `InstalledResolver`, which returns a pointer to the resolver, or null when the state is missing or holds an empty function. `ResolveAsset` uses it as well, so both places share one definition of "installed".

The three accessors differ only in the asset type, the two fields and the type name, and all three need the same extra condition. Adding it three times would work, but the copies could drift apart, and a rule about when to discard data should stand in one place. I therefore move the pattern into a template, `LookUpOnce`, which takes the asset field and the path by reference. Each accessor becomes one call with its own type name.

I considered not clearing the path at all. That would cure the symptom, but a path that the resolver really does not know would then be looked up on every draw, which is exactly what the present code avoids. Remembering failed paths in `ResolverState` is another option. But a list shared by all components would stop a fresh component from asking for a path that has become available since, and a list per component would have to be cleaned up. Keeping the path on the component needs no new state.

Changing `ResolveAsset` to report the difference itself, with an exception or a different return value, is not attractive either. Other code calls it directly: the game components, for instance, cast its result to a sprite. Those callers rely on null for every kind of absence, so the function keeps its signature and its results. Its comment now says that a null does not tell a missing asset from a missing resolver.

The case of an installed resolver stays as it is. If "ui/missing" is not found, or the object returned is a `Material` where a `Sprite` is wanted, the cast gives null, the path is cleared and later calls do not ask again. In numbers, two draws of such an image call the resolver once under both the present and the new lines. A destroyed asset still occupies its field, so it yields null without a new lookup.

An empty `AssetResolver` passed to `SetAssetResolver` counts as no resolver, because `InstalledResolver` tests the stored function and not merely the presence of the state. Paths that are still unresolved then wait until a working one is set. Assets already found are held by the component and stay usable. Replacing one working resolver with another does not revive a path that the first one failed to find, since that path was settled by a real answer.

The cost of waiting is small. While there is no resolver, a component with a pending path reads the resolver state on each call and stops there. The check comes last in the condition, after the asset and path tests, so components that hold their asset or have no path never reach it. `TryState` does not create the state, so asking also leaves the runtime untouched.

`SetNativeSize` needs no new logic, but its early return deserves a comment. Without a sprite it leaves the rectangle alone, and that now includes a sprite whose path is waiting. The call is not remembered, so whoever wants the native size has to call it again once the sprite can be found. Before, even that second call could not succeed, because the first one had wiped the path. I also extend the comment at the top of the file, which describes how assets given by path are handled.

A test should use each of the three accessors without a resolver, check for null and for an unchanged path, then install a resolver and expect the asset. A second test should count the calls of a resolver that always returns null, and expect one call after two uses and an empty path. A third should return an object of the wrong type and expect the same. For `SetNativeSize`, a call before installation should leave `sizeDelta` as it was, and a call after it should set the sprite's size.

@@ -3,6 +3,8 @@
  * Canvas questions are answered by walking up the transform parents on every call, so nothing has
  * to be refreshed when objects are moved in the tree. Sprites, textures and materials given by
  * path go through one resolver held in the current Runtime and are then kept on the component.
+ * While no resolver is installed the paths wait on their components, so it does not matter
+ * whether a component is first drawn before or after the resolver is set.
  * Text works in two cached stages, layout and then mesh, tied together by a version number that
  * rises with each new layout.
  */
@@ -23,6 +25,32 @@
 struct ResolverState : RuntimeState {
   AssetResolver resolver;
 };
+
+// The resolver of the current Runtime, or null when none was set or an empty one was. Asking does
+// not create the state.
+const AssetResolver* InstalledResolver() {
+  const auto* s = Runtime::Current().TryState<ResolverState>();
+  return s && s->resolver ? &s->resolver : nullptr;
+}
+
+// The usable asset of a component that may name it by path, or null. The asset found is kept in
+// asset, so the path is looked up at most once.
+//
+// Only an answer from a resolver settles a path. An asset that the resolver does not have, or has
+// as another type, clears the path, so the lookup is not repeated on every draw. Without a
+// resolver nothing has been asked yet: the path stays, and the first call after one is installed
+// looks it up.
+//
+// A destroyed asset gives null but still occupies the field, so the path is not looked up again.
+template <class T>
+T* LookUpOnce(std::shared_ptr<T>& asset, std::string& path, const char* typeName) {
+  // The resolver is checked last, so components without a pending path never ask the Runtime.
+  if (!asset && !path.empty() && InstalledResolver()) {
+    asset = std::dynamic_pointer_cast<T>(ResolveAsset(path, typeName));
+    if (!asset) path.clear();  // asked once
+  }
+  return asset && !asset->IsDestroyed() ? asset.get() : nullptr;
+}
 
 // The search starts at go itself, passes over disabled canvases and returns null for a null go or
 // when no enabled canvas is found.
@@ -34,16 +62,19 @@
 
 }  // namespace
 
+// May come after components have already been drawn: their paths are still there and are looked up
+// on the next use. An empty resolver counts as none, so paths not yet looked up wait again.
 void SetAssetResolver(AssetResolver resolver) {
   Runtime::Current().State<ResolverState>().resolver = std::move(resolver);
 }
 
 // Returns null when no resolver is installed or the path is empty, so callers must be ready for a
-// null asset.
+// null asset. The null does not tell a missing asset from a missing resolver; a caller that gives
+// up on a path after a null has to check for the resolver first, as LookUpOnce does.
 std::shared_ptr<Object> ResolveAsset(const std::string& path, const std::string& typeName) {
-  auto* s = Runtime::Current().TryState<ResolverState>();
-  if (!s || !s->resolver || path.empty()) return nullptr;
-  return s->resolver(path, typeName);
+  const AssetResolver* resolver = InstalledResolver();
+  if (!resolver || path.empty()) return nullptr;
+  return (*resolver)(path, typeName);
 }
 
 // ---- canvas ----
@@ -142,20 +173,17 @@
   fillAmount = std::clamp(v, 0.0f, 1.0f);
 }
 
-// An asset that is missing or of another type leaves sprite null and clears the path, so the
-// lookup is not repeated on every draw. A destroyed sprite gives null but still occupies the
-// field, so the path is not looked up again.
+// Null means there is nothing to draw now: no sprite is named, the resolver does not have it, it
+// was destroyed, or its path still waits for a resolver.
 Sprite* Image::activeSprite() {
-  if (!sprite && !spritePath.empty()) {
-    sprite = std::dynamic_pointer_cast<Sprite>(ResolveAsset(spritePath, "Sprite"));
-    if (!sprite) spritePath.clear();  // asked once
-  }
-  return sprite && !sprite->IsDestroyed() ? sprite.get() : nullptr;
+  return LookUpOnce(sprite, spritePath, "Sprite");
 }
 
 void Image::SetNativeSize() {
   Sprite* s = activeSprite();
   RectTransform* rt = rectTransform();
+  // Without a sprite the rectangle keeps its size. That includes a sprite whose path still waits
+  // for a resolver: the call is not remembered and has to be made again once there is one.
   if (!s || !rt) return;
   // With both anchors at the same point the parent's size no longer contributes, so sizeDelta is
   // the whole size. A sprite 200 wide with a multiplier of 2 becomes 100 wide.
@@ -164,21 +192,13 @@
 }
 
 Texture2D* RawImage::activeTexture() {
-  if (!texture && !texturePath.empty()) {
-    texture = std::dynamic_pointer_cast<Texture2D>(ResolveAsset(texturePath, "Texture2D"));
-    if (!texture) texturePath.clear();
-  }
-  return texture && !texture->IsDestroyed() ? texture.get() : nullptr;
+  return LookUpOnce(texture, texturePath, "Texture2D");
 }
 
 // Follows the same look-up-once pattern as the sprite and texture; null means there is no usable
 // material of its own.
 Material* Graphic::activeMaterial() {
-  if (!material && !materialPath.empty()) {
-    material = std::dynamic_pointer_cast<Material>(ResolveAsset(materialPath, "Material"));
-    if (!material) materialPath.clear();
-  }
-  return material && !material->IsDestroyed() ? material.get() : nullptr;
+  return LookUpOnce(material, materialPath, "Material");
 }
 
 void Text::set_text(std::string value) {
